The help window shows a page but offers no way to search it, so a reader who wants one term in a long topic has to scan the text by eye. Let the reader search the current page from the toolbar or with the platform's usual Find shortcut. Matches should follow the typing regardless of case, stay clearly highlighted meanwhile, and be steppable in both directions, wrapping at the ends. Say so when the text is not on the page, and drop that message when another page opens. Escape should dismiss an open search first and otherwise close the window as today.

The help window today is a toolbar above a QTextBrowser. The toolbar has Back, Forward and Contents, and the one shortcut set up beside them is Escape, which is connected straight to QWidget::close. Nothing here starts a text search, although QTextBrowser and its QTextDocument already have the machinery for one. What is missing is the user interface and a few decisions about how it behaves.

I put the search in a second toolbar below the browser and hide it until it is asked for. A separate dialog would be a poor fit, because this window is itself shown in front of modal dialogs and Qt blocks windows that do not belong to the running dialog. A bar inside the same window avoids that question. It also leaves the default look unchanged, since a child that is hidden explicitly stays hidden when its parent is shown.

The class declaration stays as it is, so the bar, its line edit and its message label are local pointers in the constructor, captured by the lambdas that need them. All of them are children of the window, directly or through the bar, so they live as long as the connections that use them. The document search itself goes into a free function, SelectMatch, in an anonymous namespace.

I considered QTextEdit::find, which is shorter to call. Wrapping with it means moving the visible cursor to the start or end of the page before the second attempt, and moving the cursor scrolls the view. A failed search would then make the page jump. QTextDocument::find takes a cursor and returns another one, so SelectMatch can try from the current place, try again from the far edge, and touch the browser only when there is a match. The default flags ignore case, which suits help text.

Typing and stepping need different starting points. QTextDocument::find goes on from the end of a selection when it searches forward. If typing did that, each further letter would skip the match already selected. So the textChanged handler collapses the selection to its start first and searches from there, while Next and Previous pass the browser's cursor with its selection intact.

Take a page whose text is "Save the file. Open a file." with the cursor at position 0. Under the present lines Ctrl+F does nothing in this window. With the bar open, typing "f" selects position 9, the first letter of the first "file", and typing on to "file" grows the selection to positions 9 to 13. Next then selects the second "file" at 22. Another Next finds nothing after position 26, so the search restarts at the top and returns to 9. Previous from there wraps to the end of the page and selects 22 again.

If the reader types "filx" instead, the handler collapses the selection to 9 and both attempts fail, so nothing stays selected and the label reads "Not found". Deleting the last letter searches from 9 again, selects "fil" and empties the label. An empty field counts as found, because otherwise clearing it would show the message for no reason. The collapse happens only when there is a selection, so pasting an absent word into a page that the reader has merely scrolled does not move the view.

The highlight needs care too. QTextBrowser paints its selection with the inactive palette group while it lacks the focus, and during a search the focus is in the line edit. On some styles that group is a pale grey that is easy to miss. I copy the active Highlight and HighlightedText brushes into the inactive group of the browser's palette. As a side effect, an ordinary selection in the help text also keeps its full colour when the browser loses the focus, which I find acceptable.

The "Not found" message belongs to one page, so it must go when the page changes. The sourceChanged signal looks like the natural trigger, but the page for a topic that is not installed is probably set as HTML directly, and that does not go through a source. The browser's textChanged signal covers both ways of replacing the content, so I connect it to QLabel::clear. The typed text stays in the field, and Return searches the new page for it.

Escape is the one existing shortcut that changes. While the bar is hidden it still calls close. While the bar is open, the first press hides the bar and gives the focus back to the browser, and a second press closes the window. I use isHidden on the bar because it reflects the bar's own state. The bar also gets a Close action, so that someone who opened it with the mouse can dismiss it the same way, and the Escape handler triggers that action, which keeps the closing behaviour in one place.

For the keys I use the standard Find, FindNext and FindPrevious sequences, so each platform gets its own bindings. Return in the line edit triggers Next. The stepping actions belong only to the find bar, so their shortcuts should be inactive while it is hidden. Opening the bar focuses the field and selects its old text, so a new word replaces it at once. The new captions go through tr like the others here and will need translations wherever the program ships them.

A test can give the browser a short page with a repeated word, set the text of the line edit, and check the selected text and its position after typing, after two Next steps and after Previous. It should also check that an absent word leaves no selection and shows the message, and that ShowTopic then clears the message. For Escape it should check both cases: the window closes at once without the bar, and stays open for the first press with it. The program already calls ShowTopic and PresentSoon one after the other to open a topic, and neither call needs to change.

@@ -5,13 +5,40 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Selects the match of `text` nearest to `from` in the direction `flags` gives, going on
+// from the other end of the page when there is none. Returns false, and leaves the browser
+// as it is, when the text is not on the page.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = from;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(const QString& helpFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), folder_(helpFolder) {
@@ -28,18 +55,77 @@
     browser_->setObjectName("HelpBrowser");
     browser_->setOpenExternalLinks(true);
     browser_->setSearchPaths({folder_});
+    // A match stays in the full highlight colour while the keyboard is in the find bar.
+    QPalette colors = browser_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    browser_->setPalette(colors);
     layout->addWidget(browser_, 1);
+
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName("HelpFindBar");
+    findBar->hide();
+    layout->addWidget(findBar);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName("HelpFindText");
+    findText->setPlaceholderText(tr("Find on this page"));
+    auto* notFound = new QLabel(findBar);
+    const auto search = [this, findText, notFound](const QTextCursor& from,
+                                                   QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || SelectMatch(browser_, text, from, flags);
+        notFound->setText(found ? QString() : tr("Not found"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        // Start at the current match, so that typing on extends it.
+        QTextCursor from = browser_->textCursor();
+        if (from.hasSelection()) {
+            from.setPosition(from.selectionStart());
+            browser_->setTextCursor(from);
+        }
+        search(from, {});
+    });
+    findBar->addWidget(findText);
+    QAction* previous =
+        findBar->addAction(QIcon::fromTheme("go-up"), tr("Previous"), this,
+                           [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = findBar->addAction(QIcon::fromTheme("go-down"), tr("Next"), this,
+                                       [this, search] { search(browser_->textCursor(), {}); });
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QAction* closeFind =
+        findBar->addAction(QIcon::fromTheme("window-close"), tr("Close"), this, [this, findBar] {
+            findBar->hide();
+            browser_->setFocus();
+        });
+    findBar->addWidget(notFound);
 
     QAction* back =
         tools->addAction(QIcon::fromTheme("go-previous"), tr("Back"), browser_, &QTextBrowser::backward);
     QAction* forward =
         tools->addAction(QIcon::fromTheme("go-next"), tr("Forward"), browser_, &QTextBrowser::forward);
     tools->addAction(QIcon::fromTheme("go-home"), tr("Contents"), this, [this] { ShowTopic(kHelpContents); });
+    QAction* find =
+        tools->addAction(QIcon::fromTheme("edit-find"), tr("Find"), this, [findBar, findText] {
+            findBar->show();
+            findText->setFocus();
+            findText->selectAll();
+        });
+    find->setShortcuts(QKeySequence::Find);
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    // "Not found" speaks of the page that was searched, not of the one that replaces it.
+    connect(browser_, &QTextBrowser::textChanged, notFound, &QLabel::clear);
+    // Escape closes the find bar first, then the window.
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this, findBar, closeFind] {
+        if (findBar->isHidden())
+            close();
+        else
+            closeFind->trigger();
+    });
 }
 
 QString THelpWindow::TopicFileName(int topic) {
